Bad input in the number and clock helpers should count as a plain 0, but several cases slip through. A lone "-" reads as negative zero, and a text with too many digits for a double reads as infinity. Signed clock fields give negative seconds, and TEMPO_PAS can return a negative time. Infinite seconds become a made-up clock time, and DESPREZA passes infinity and NaN on and can return negative zero. All of these should give 0. DESPREZA should also return finite amounts too large to have decimals unchanged, because today it distorts them. Results for ordinary input must stay the same.

The opening comment of the file says that bad or short text reads as 0 instead of failing. The code keeps that promise for text with no digits after a blank start and for a clock field past the end. It does not keep it for signs, for overflow or for numbers that are not finite. In those cases nothing fails at the point of the mistake. The caller receives an odd number, and the trouble appears later in a total or on a screen.

The first leak is at the end of leadingNumber. The sign is applied to whatever was accumulated, so "-" yields v equal to 0 and the function returns -0.0. That value compares equal to 0, but printf-style formatting shows it with a minus sign. A text of several hundred digits goes the other way: the cast to double gives infinity. The printer code casts this result to long and the startup code casts it to int, and neither cast is defined for infinity. CAR_TO_VAL, which turns month cells into amounts, passes its text through leadingNumber too, so a repair there serves it as well.

The clock side has a related problem. The field helper hands two characters to leadingNumber, which accepts a sign, so "-5" in the minutes position subtracts five minutes instead of counting as bad text. I want such a field to be 0. A leading "+" does no harm, and "7:" must go on giving 7, so testing the result for a negative value is enough. I do not need a separate parser for clock digits.

TEMPO_PAS can be negative even when both texts hold only unsigned digits. Take "09:00:00" to "1". The first is 32400 seconds and the second is 3600, so secs is -28800. The midnight correction does not apply, because "1" sorts after "09:00:00". With format 0 the caller gets -28800, while with format 1 it gets "00:00:00", because SEG_HORA counts a negative number as 0. With the clamp, both forms say that no time has passed.

I considered replacing the text comparison with a comparison of seconds. That would turn the same example into 57600, a sixteen-hour span inferred from a broken text, and it would change the format 1 result as well. It would also depart from the documented rule that midnight is crossed when the second text sorts before the first. Clamping after the existing correction leaves well-formed pairs alone: "23:00:00" to "01:00:00" still gives -79200 + 86400 = 7200.

In wholeSeconds, NaN already becomes 0, but positive infinity passes the test and is then capped at 1e15. The function returns 1000000000000000, which the clock text shows as an arbitrary time of day. Infinity is no more a count of seconds than NaN is, so both should be 0. I keep the cap for finite values, since it exists to keep the cast defined and those results need not change.

DESPREZA matters most for callers, because the monthly totals call it on a quotient v / rate. If rate can ever be 0 there, the argument is infinite or NaN, and today either one comes straight back out. Whether that caller checks the rate first still has to be confirmed, but the helper should not depend on it. DESPREZA also produces negative zero from ordinary small amounts: -0.001 at 2 decimals scales to -10, and the truncated division by 100 leaves -0.0. The new code returns 0 for it.

Very large finite amounts need separate care. The nudge is proportional to the scaled value, so at 2 decimals 1e16 comes back about 1000 too high. Near the top of the double range, multiplying by the power of ten can overflow to infinity on the cast of kept, as 1e307 does. If I only mapped infinity to 0 at the end, such an amount would vanish. From 2^52 upwards a double has no fraction, so there is nothing to cut, and returning the value as it stands is exact. The finite check has to come before that one, because infinity also passes the magnitude test.

One small function, plainNumber, holds the rule for infinity, NaN and negative zero, and both leadingNumber and DESPREZA return through it. I prefer 0 to an exception or an optional, because the callers use these results directly in casts and arithmetic, and the signatures have to stay as they are. I also extend the opening comment, so that the rule is written down where the existing promise stands.

Tests should check the sign bit with std::signbit for "-" and for DESPREZA(-0.001), since an equality check cannot tell -0.0 from 0. They should also pin a 400-digit text at 0, HORA_SEG("10:-5:00") at 36000, both formats of "09:00:00" to "1", an infinite count given to SEG_HORA as "00:00:00", infinity and NaN given to DESPREZA as 0, and 1e16 and 1e307 returned exactly. The midnight example and the 1.23996 example from the comment belong beside them as guards for ordinary input.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes numbers and clock times; bad or short text reads as 0 instead of failing, and
- * times are written through twoDigits and wholeSeconds.
+ * times are written through twoDigits and wholeSeconds. An infinite or NaN number handed in counts
+ * as 0 as well, and no function here returns -0.0.
  */
 #include "helpers/text_helpers.h"
 
@@ -13,7 +14,18 @@
 long field(std::string_view s, size_t pos) {
   if (pos >= s.size()) return 0;
   // Reads at most two characters, so "7:" gives 7 and a field past the end gives 0.
-  return static_cast<long>(leadingNumber(s.substr(pos, 2)));
+  long n = static_cast<long>(leadingNumber(s.substr(pos, 2)));
+  // A clock has no negative hours, minutes or seconds, so "-5" is bad text and counts as 0.
+  return n < 0 ? 0 : n;
+}
+
+// The value as callers may cast, add and print it: infinity and NaN become 0, and so does -0.0,
+// which would print with a minus sign.
+double plainNumber(double v) {
+  if (!std::isfinite(v)) return 0;
+  // True for -0.0 too; the literal gives the zero without a sign.
+  if (v == 0) return 0;
+  return v;
 }
 
 std::string twoDigits(long n) {
@@ -23,8 +35,9 @@
 }
 
 long wholeSeconds(double seconds) {
-  // The negated test also turns NaN into 0.
-  if (!(seconds > 0)) return 0;
+  // Infinity and NaN are no count of seconds; capping infinity below would show a made-up time.
+  if (!std::isfinite(seconds)) return 0;
+  if (seconds <= 0) return 0;
   if (seconds >= 1e15) seconds = 1e15;  // far beyond any clock; keeps the cast defined
   return static_cast<long>(std::floor(seconds));
 }
@@ -54,8 +67,10 @@
       break;
     }
   }
+  // A lone "-" gives -0.0 here, and more digits than a double can hold give infinity; both are
+  // bad text and read as 0.
   double v = static_cast<double>(whole + frac);
-  return negative ? -v : v;
+  return plainNumber(negative ? -v : v);
 }
 
 int CENTER(std::string_view text, int width) {
@@ -85,6 +100,9 @@
   // The comparison is on the texts, so both need the same fixed "hh:mm:ss" form; "23:00:00" to
   // "01:00:00" gives -79200 + 86400 = 7200.
   if (to < from) secs += 86400;
+  // Bad text can still leave a negative count: "09:00:00" to "1" gives 3600 - 32400, and "1" does
+  // not sort before "09:00:00". No time has passed then, whichever format is asked for.
+  if (secs < 0) secs = 0;
   if (format == 1) return Value(SEG_HORA(static_cast<double>(secs)));
   return Value(static_cast<double>(secs));
 }
@@ -106,6 +124,12 @@
 }
 
 double DESPREZA(double value, int /*width*/, int decimals) {
+  // A division by a zero rate, for example, arrives here as infinity or NaN.
+  if (!std::isfinite(value)) return 0;
+  // From 2^52 on a double has no fraction, so there is nothing to cut; the scaling below would
+  // only distort such a value, or overflow.
+  constexpr double kNoFraction = 4503599627370496.0;
+  if (std::fabs(value) >= kNoFraction) return value;
   if (decimals < 0) decimals = 0;
   if (decimals > 12) decimals = 12;
   // Rounds at decimals + 2 places, and the truncating division by 100 drops those two: 1.23996 at
@@ -117,7 +141,8 @@
   scaled += std::copysign(std::fabs(scaled) * 1e-13L, scaled);
   long double rounded = std::round(scaled);
   long double kept = std::trunc(rounded / 100);
-  return static_cast<double>(kept) / std::pow(10.0, decimals);
+  // Example: -0.001 at 2 decimals keeps -0.0, which goes back as a plain 0.
+  return plainNumber(static_cast<double>(kept) / std::pow(10.0, decimals));
 }
 
 std::string TRAZ_MES(int month) {
